In server/opc/src/stream.cpp, the builders of the OPC DA 1.0 stream blocks describe each layout twice: once as arithmetic that works out the size and the value offsets, and again as the code that writes the bytes. Anyone who touches the layout has to keep the two in step by hand. Make the size, the offsets and the bytes of data blocks and write-complete blocks come from a single description of the layout. Callers must notice nothing: the same bytes, the same size limit, the same header-only answer when memory cannot be had, and the same log messages.

The data builder works in two halves that have to agree. The first half computes where everything goes: it starts from `sizeof header + itemHeaderBytes * count`, aligns each value with `AlignUp(end, kValueAlign)`, adds `sizeof(VARIANT)` and then whatever `ContentBytes` says. The second half writes: group header, item headers, then a `Seek` to each stored offset and a `PutValue`. Nothing ties the halves together except that both were written from the same format description.

`ContentBytes` is where the duplication hurts most. It repeats in arithmetic what the writing side does with real bytes: a string is a length, its characters and a terminator, and an array is a descriptor followed by elements, with strings aligned to `kArrayStringAlign`. `StringBytes` exists only to serve that arithmetic. A change to how a value is written has to be mirrored there, and a missed mirror gives a block whose `dwSize` and contents disagree.

A concrete case shows how much is repeated. Take a one-dimensional array of two strings, "bc" and "a", in a 64-bit program, where a `VARIANT` is 24 bytes and `DescriptorBytes(1)` comes to 32. `ContentBytes` starts at 56. "bc" takes 4 + 4 + 2 = 10 bytes and ends at 66, the next string aligns to 68, and "a" takes 4 + 2 + 2 = 8 bytes and ends at 76. The function returns 52, and the builder adds the 24 bytes of the `VARIANT` back. The writer then goes through the same positions again.

The write-complete builder has the same shape on a smaller scale. It computes `bytes` from the item count, allocates, writes the header and the items, and unlocks. The allocation, the fallback to `HeaderOnlyBlock` and the `GlobalUnlock` are therefore also present in both builders, and `HeaderOnlyBlock` does its own allocation and a raw `memcpy` as a third variant.

What I want is one routine per layout that runs twice. `BlockWriter` already keeps a position and already has `Seek` and `Align`, so it needs very little to become the measuring tool as well. When it has no memory, `Put` skips the `memcpy` and only advances `at_`. The counting pass and the filling pass then execute the same calls, and the size is simply the position at the end, which a new `At()` returns.

I considered keeping `ContentBytes` and asserting after the write that the two sides match. That would detect a disagreement but keep both descriptions, so the maintenance cost stays. Another way would be to append everything to a growing byte vector and copy it into the global block at the end. That drops the arithmetic, but it needs the whole block twice in memory, and blocks may be large. Counting first keeps a single allocation of the exact size.

The item headers need some care, because each one holds `dwValueOffset` and sits in front of all the values. Today the offsets are stored in a vector between the halves. With a writer that can seek, I can place a value first, note where it began, and then go back to write its header. `PutDataItems` keeps two positions for this, `headerAt` and `valuesEnd`, and ends with a `Seek` to `valuesEnd`, so that the writer stands at the end of the items. The `offsets` and `qualities` vectors are then no longer needed.

The group header has the same problem with `dwSize`. `PutBlock` skips over the header, lets the items be written, reads the end position, stores it in `dwSize` when the header is an `OPCGROUPHEADER`, and writes the header last. For a header with no items the end position is `sizeof header`, which is the value `HeaderOnlyBlock` sets explicitly today. That special case disappears.

For the example array the new code does not compute 52 anywhere. `PutValue` puts the `VARIANT` and the array through the counting writer, and relative to an aligned value start the position moves through 24, 56, 66, 68 and 76. If another value follows, `Align(kValueAlign)` takes it to 80, as the old `AlignUp` did. A lone string "abc" ends at 24 + 4 + 6 + 2 = 36 under both versions, and the value after it begins at 40.

The warning about an unsupported `VARTYPE` must not move into the shared routine, since that runs twice and would log each such item twice. So I keep the loop that calls `Carried` and logs, and it fills the `carried` vector before any pass begins. Both passes read the same decisions from it. An item that is not carried still goes out as the empty `VARIANT` with `OPC_QUALITY_BAD`, and it takes exactly `sizeof(VARIANT)` bytes, because `PutValue` has nothing further to write for `VT_EMPTY`.

Failure behaviour has to stay as it is. `FillBlock` reports the counted size even when `AllocateBlock` refuses, so the "Failed due" message still carries the size that was wanted. `BuildBlock` then zeroes `dwItemCount`, sets `E_OUTOFMEMORY` and tries again with no items. If even that is refused, the "ABORTED" message with `sizeof header` follows and the result is `nullptr`. The limit comparison itself stays in `AllocateBlock`.

Offsets and sizes are cast to `DWORD` in both passes, including a counting pass over a block beyond the limit of the format. Those truncated values are harmless: a counting writer stores nothing, and for data blocks `limit` is at most `kFormatSizeLimit`, so the filling pass only runs when every position fits. I want a comment on this at the cast of `dwSize`, because it looks suspicious otherwise.

The cost is modest. Arrays of plain elements are counted in one step, because `Put` only adds the byte count. Arrays of strings already had each length read once for measuring and once for writing. The counting pass now also builds every item header, and the write-complete builder loops over its items twice instead of multiplying, which is cheap compared with filling the block. In return, two vectors with one entry per item are no longer allocated.

No new test is strictly needed for a result that should not change, but the behaviour worth pinning down is clear. A block mixing a scalar, a string, an array of strings with odd lengths and an unsupported value should have a `dwSize` equal to the end of its last value, and each `dwValueOffset` should be a multiple of 8. Building with a limit of exactly `dwSize` should succeed, while one byte less should give the header-only block. The existing tests already build with a limit one byte below what is needed, and the fuzz program rebuilds parsed blocks, so both should exercise the shared layout.

@@ -107,11 +107,11 @@
     return kDescriptorFixedBytes + sizeof(SAFEARRAYBOUND) * dims;
 }
 
-uint64_t StringBytes(BSTR text) {
-    return kLengthBytes + (text ? SysStringByteLen(text) : 0) + kTerminatorBytes;
-}
-
 // ---- Building ----
+//
+// Each layout is written down once, as the calls that put it into a BlockWriter. These calls run
+// twice: with a writer that only counts, which gives the size to allocate, and with one that
+// fills the block.
 
 bool Carried(const VARIANT& value) {
     const VARTYPE vt = value.vt;
@@ -121,28 +121,18 @@
     return elementBytes != 0 && value.parray->cbElements == elementBytes;
 }
 
-// Bytes behind the VARIANT, counted from the VARIANT's start (a multiple of 8).
-uint64_t ContentBytes(const VARIANT& value) {
-    if (value.vt == VT_BSTR) return StringBytes(value.bstrVal);
-    if (!(value.vt & VT_ARRAY)) return 0;
-    const SAFEARRAY* array = value.parray;
-    const uint64_t cells = *CellCount(array->rgsabound, array->cDims, UINT64_MAX);
-    uint64_t end = sizeof(VARIANT) + DescriptorBytes(array->cDims);
-    if (value.vt != (VT_ARRAY | VT_BSTR)) return end - sizeof(VARIANT) + cells * array->cbElements;
-    const BSTR* texts = static_cast<const BSTR*>(array->pvData);
-    for (uint64_t i = 0; i < cells; ++i) {
-        end = AlignUp(end, kArrayStringAlign) + StringBytes(texts[i]);
-    }
-    return end - sizeof(VARIANT);
-}
-
+// Puts bytes at a position that moves on with them.
 class BlockWriter {
 public:
+    // Only counts: the position moves, nothing is stored.
+    BlockWriter() = default;
+    // Fills `block`, which is zeroed and as large as the counting pass found.
     explicit BlockWriter(uint8_t* block) : block_(block) {}
+    uint64_t At() const { return at_; }
     void Seek(uint64_t offset) { at_ = offset; }
     void Align(uint64_t alignment) { at_ = AlignUp(at_, alignment); }
     void Put(const void* bytes, uint64_t count) {
-        if (count != 0) std::memcpy(block_ + at_, bytes, count);
+        if (block_ != nullptr && count != 0) std::memcpy(block_ + at_, bytes, count);
         at_ += count;
     }
     void PutDword(DWORD value) { Put(&value, sizeof value); }
@@ -154,7 +144,7 @@
     }
 
 private:
-    uint8_t* block_;
+    uint8_t* block_ = nullptr;
     uint64_t at_ = 0;
 };
 
@@ -215,39 +205,90 @@
     return static_cast<unsigned>(std::min<uint64_t>(bytes, UINT_MAX));
 }
 
-// The answer when the full block cannot be had: its header alone, reporting E_OUTOFMEMORY.
-template <typename Header>
-HGLOBAL HeaderOnlyBlock(Header header, uint64_t wanted, uint64_t limit) {
+// The block that `put` lays out, or nullptr when AllocateBlock refuses it; *bytes is its size in
+// either case. `put` takes a BlockWriter*, leaves it at the end of the block, and must make the
+// same calls both times it runs.
+template <typename PutContents>
+HGLOBAL FillBlock(uint64_t limit, const PutContents& put, uint64_t* bytes) {
+    BlockWriter counter;
+    put(&counter);
+    *bytes = counter.At();
+    uint8_t* memory = nullptr;
+    HGLOBAL block = AllocateBlock(*bytes, limit, &memory);
+    if (block == nullptr) return nullptr;
+    BlockWriter writer(memory);
+    put(&writer);
+    GlobalUnlock(block);
+    return block;
+}
+
+// The group header and what `putItems` puts behind it. The header goes in last, when the size it
+// may have to report is known.
+template <typename Header, typename PutItems>
+void PutBlock(BlockWriter* writer, Header header, const PutItems& putItems) {
+    writer->Seek(sizeof header);
+    putItems(writer);
+    const uint64_t end = writer->At();
+    if constexpr (std::is_same_v<Header, OPCGROUPHEADER>) {
+        // Too large a size is cut off here only while counting; such a block is never filled.
+        header.dwSize = static_cast<DWORD>(end);
+    }
+    writer->Seek(0);
+    writer->Put(&header, sizeof header);
+    writer->Seek(end);
+}
+
+// The full block or, when it cannot be had, its header alone, reporting E_OUTOFMEMORY; nullptr
+// when even that fails.
+template <typename Header, typename PutItems>
+HGLOBAL BuildBlock(Header header, uint64_t limit, const PutItems& putItems) {
+    uint64_t wanted = 0;
+    HGLOBAL block = FillBlock(
+        limit, [&](BlockWriter* writer) { PutBlock(writer, header, putItems); }, &wanted);
+    if (block != nullptr) return block;
     kvlog::Error(daLog(), "%!L Trasaction %X Failed due gmem_alloc(%u)", header.dwTransactionID,
                  LoggedSize(wanted));
-    uint8_t* memory = nullptr;
-    HGLOBAL block = AllocateBlock(sizeof header, limit, &memory);
+    header.dwItemCount = 0;
+    header.hrStatus = E_OUTOFMEMORY;
+    const auto noItems = [](BlockWriter*) {};
+    block = FillBlock(
+        limit, [&](BlockWriter* writer) { PutBlock(writer, header, noItems); }, &wanted);
     if (block == nullptr) {
         kvlog::Error(daLog(), "%!L Trasaction %X ABORTED due gmem_alloc(%u)",
                      header.dwTransactionID, LoggedSize(sizeof header));
         return nullptr;
     }
-    header.dwItemCount = 0;
-    header.hrStatus = E_OUTOFMEMORY;
-    if constexpr (std::is_same_v<Header, OPCGROUPHEADER>) header.dwSize = sizeof header;
-    std::memcpy(memory, &header, sizeof header);
-    GlobalUnlock(block);
     return block;
 }
 
+// The item headers from the writer's position on, then the values. An item's value is placed
+// before its header, which holds the value's offset. Items that are not `carried` go out as
+// VT_EMPTY with bad quality.
 template <typename ItemHeader>
-void PutItemHeaders(BlockWriter* writer, const daStreamItem* items, const WORD* qualities,
-                    const uint64_t* offsets, DWORD count) {
-    for (DWORD i = 0; i < count; ++i) {
+void PutDataItems(BlockWriter* writer, const daStreamItem* items,
+                  const std::vector<bool>& carried) {
+    VARIANT empty;
+    VariantInit(&empty);
+    uint64_t headerAt = writer->At();
+    uint64_t valuesEnd = headerAt + uint64_t{carried.size()} * sizeof(ItemHeader);
+    for (size_t i = 0; i < carried.size(); ++i) {
+        writer->Seek(valuesEnd);
+        writer->Align(kValueAlign);
         ItemHeader header = {};
         header.hClient = items[i].clientHandle;
-        header.dwValueOffset = static_cast<DWORD>(offsets[i]);
-        header.wQuality = qualities[i];
+        header.dwValueOffset = static_cast<DWORD>(writer->At());
+        header.wQuality = items[i].quality;
+        if (!carried[i]) header.wQuality = OPC_QUALITY_BAD;
         if constexpr (std::is_same_v<ItemHeader, OPCITEMHEADER1>) {
             header.ftTimeStampItem = items[i].timeStamp;
         }
+        PutValue(writer, carried[i] ? items[i].value : empty);
+        valuesEnd = writer->At();
+        writer->Seek(headerAt);
         writer->Put(&header, sizeof header);
-    }
+        headerAt = writer->At();
+    }
+    writer->Seek(valuesEnd);
 }
 
 // ---- Parsing ----
@@ -415,43 +456,24 @@
     header.dwTransactionID = transactionId;
     header.hrStatus = status;
 
-    const uint64_t itemHeaderBytes = withTime ? sizeof(OPCITEMHEADER1) : sizeof(OPCITEMHEADER2);
-    std::vector<uint64_t> offsets(count);
-    std::vector<WORD> qualities(count);
+    // Decided ahead of the two passes over the layout, so that each warning is logged once.
     std::vector<bool> carried(count);
-    uint64_t end = sizeof header + itemHeaderBytes * count;
     for (DWORD i = 0; i < count; ++i) {
         const VARIANT& value = items[i].value;
         carried[i] = Carried(value);
-        qualities[i] = items[i].quality;
         if (!carried[i]) {
             kvlog::Warning(daLog(), "daStreamBuildData() Unsupported VARTYPE 0x%X",
                            static_cast<unsigned>(value.vt));
-            qualities[i] = OPC_QUALITY_BAD;
         }
-        offsets[i] = AlignUp(end, kValueAlign);
-        end = offsets[i] + sizeof(VARIANT) + (carried[i] ? ContentBytes(value) : 0);
-    }
-
-    uint8_t* memory = nullptr;
-    HGLOBAL block = AllocateBlock(end, limit, &memory);
-    if (block == nullptr) return HeaderOnlyBlock(header, end, limit);
-    header.dwSize = static_cast<DWORD>(end);
-    BlockWriter writer(memory);
-    writer.Put(&header, sizeof header);
-    if (withTime) {
-        PutItemHeaders<OPCITEMHEADER1>(&writer, items, qualities.data(), offsets.data(), count);
-    } else {
-        PutItemHeaders<OPCITEMHEADER2>(&writer, items, qualities.data(), offsets.data(), count);
-    }
-    VARIANT empty;
-    VariantInit(&empty);
-    for (DWORD i = 0; i < count; ++i) {
-        writer.Seek(offsets[i]);
-        PutValue(&writer, carried[i] ? items[i].value : empty);
-    }
-    GlobalUnlock(block);
-    return block;
+    }
+
+    return BuildBlock(header, limit, [&](BlockWriter* writer) {
+        if (withTime) {
+            PutDataItems<OPCITEMHEADER1>(writer, items, carried);
+        } else {
+            PutDataItems<OPCITEMHEADER2>(writer, items, carried);
+        }
+    });
 }
 
 HGLOBAL daStreamBuildData(OPCHANDLE groupClientHandle, DWORD transactionId, HRESULT status,
@@ -472,18 +494,12 @@
     header.hClientGroup = groupClientHandle;
     header.dwTransactionID = transactionId;
     header.hrStatus = status;
-    const uint64_t bytes = sizeof header + uint64_t{count} * sizeof(OPCITEMHEADERWRITE);
-    uint8_t* memory = nullptr;
-    HGLOBAL block = AllocateBlock(bytes, UINT64_MAX, &memory);
-    if (block == nullptr) return HeaderOnlyBlock(header, bytes, UINT64_MAX);
-    BlockWriter writer(memory);
-    writer.Put(&header, sizeof header);
-    for (DWORD i = 0; i < count; ++i) {
-        const OPCITEMHEADERWRITE item = {clientHandles[i], errors[i]};
-        writer.Put(&item, sizeof item);
-    }
-    GlobalUnlock(block);
-    return block;
+    return BuildBlock(header, UINT64_MAX, [&](BlockWriter* writer) {
+        for (DWORD i = 0; i < count; ++i) {
+            const OPCITEMHEADERWRITE item = {clientHandles[i], errors[i]};
+            writer->Put(&item, sizeof item);
+        }
+    });
 }
 
 daStreamData::~daStreamData() {
